The dialog that orders an SSH algorithm list is tedious. It moves one entry by one place per click, so bringing the last entry to the front takes as many clicks as there are entries above it. Both buttons stay enabled when they can do nothing, and there is no way back to the default order. Users should be able to select several entries, move them together by one place or straight to either end, also by keyboard, and restore the default order where one is known. The dialog should open with the first entry selected, and buttons that would change nothing should be disabled. Reordering must never add or lose an entry.

The dialog xFrmAlgorithmOrder shows one SSH algorithm list in a QListWidget and offers two buttons, 上移 and 下移. Both call move(), which reads currentRow(), adds a step of -1 or 1, and takes the item out and puts it back one row away. The selection follows the item, so repeated clicks keep moving the same entry. This is correct, but it is the only operation the dialog has.

The cost shows with a small list. With A, B, C, D, E and E current, the first click on 上移 computes row 4 and target 3 and gives A, B, C, E, D. E reaches the front only after four clicks. Bringing C and D to the front of A, B, C, D takes two clicks for C, then a new selection, then two clicks for D. Real algorithm lists are probably longer than these, so the effort grows with the very lists that need reordering.

There are two smaller weaknesses in the same place. When the target would be below 0 or at list_->count(), move() returns without doing anything, yet the button still looks usable. And once an order is accepted, the dialog gives no hint of what the default order was, so a user who has experimented has to remember it.

I keep the shape of the dialog: the list widget holds a working copy, and the caller reads items() after an accepted exec(). Cancelling therefore still drops everything, and the signature of editAlgorithmList does not change. That matters because editAlgorithmList is a replaceable function that the widget tests can set, and the header declares its type. Only the default function that constructs the dialog has to pass one more argument.

The selection mode becomes ExtendedSelection, which gives the usual Ctrl and Shift behaviour. Drag and drop is the other obvious candidate, but I decide against it. Once list items accept drops, a drop onto an item instead of between two items can overwrite that item in the stock model. A reordering dialog must not be able to lose an entry, and buttons with shortcuts cover the need without that risk.

With several entries selected, a naive loop that moves each selected row by one place is wrong at the edges, because entries already at the top would trade places with each other. So stepUp() walks from the top and swaps a selected entry with its predecessor only when the predecessor is not selected. For A, B, C, D with B and C selected, B passes A, then C passes A, and the result is B, C, A, D. With A and B selected nothing moves. With A and C selected, A stays and C closes up to it, giving A, C, B, D. stepDown() is the mirror image and walks from the bottom.

Moving to an end is a stable partition of the entries by whether they are selected. For A, B, C, D with C and D selected, one click on 置顶 gives C, D, A, B, where the present dialog needs four clicks and two selections. For the five-entry example, a single click puts E first and leaves A, B, C, D in their order. Stability is essential here, because both the moved group and the rest have to keep their internal order.

The default order comes from the settings object. It keeps the lists KEX, CIPHER and MAC together with companions named with the suffix _Default, so the function that builds the dialog asks GetList() for the companion of the list it was given. I do not copy that list into the list widget, because it may hold a different set of names from the one being edited. It serves only as a ranking: entries are sorted stably by their position in it, and a name it does not contain ranks after all the others.

For example, entries x, b, a, c with defaults a, b, c become a, b, c, x. An entry that the default list has and the dialog does not is not introduced, and an unknown entry such as x is kept. If the companion list is empty, every entry has the same rank, the sort changes nothing, and the button is disabled without a special case. I assume the names are spelled the same way in both lists; that is probably so, since they describe the same algorithms, and a mismatch would only leave an entry at the end.

All operations produce a full order of item pointers, and one function, arrange(), applies it. Working with pointers rather than texts means that duplicates cannot be confused and that nothing is created or deleted on the way. Taking an item out of the list clears its selected state, so arrange() notes the selected items and the current one first and restores both afterwards. The current item is set with NoUpdate, because otherwise setting it could disturb the restored selection. The list's own signals are blocked while it is briefly empty, and the buttons are updated once at the end.

The enabled states follow from the same view of the data. If all selected entries already stand before all unselected ones, neither 置顶 nor 上移 can change anything, and is_partitioned() answers exactly that question. It also returns true for an empty selection and for a full one, so both cases need no extra condition. The downward buttons use the opposite predicate, and the default button compares the sorted order with the present one.

Disabling a button that has the keyboard focus makes Qt pass the focus to some neighbour, which would be surprising after pressing Space on 上移 until the entry reaches the top. So the focus goes to the list in that case, and only then. The side buttons also give up autoDefault, so that Enter belongs to the dialog's own buttons and not to whichever side button has the focus.

The shortcuts are Alt with Up, Down, Home and End, set on the buttons themselves, so a disabled button and its key cannot disagree about what to do. Each of the four move buttons shows its key as a tooltip, and a short line above the list says that several entries can be selected. The first entry is selected on opening, so the keys and buttons have something to act on immediately; an empty list simply starts with every side button disabled.

A test should pin down the three stepping cases above, both moves to an end with a split selection such as A and C, and the default order with an unknown name and with an empty default list. In each case the result should be a permutation of the input, and the selection should still cover the same entries afterwards. It should also check that cancelling returns nothing and that accepting an untouched dialog returns the original order, as it does now. Tests that replace editAlgorithmList never construct this dialog, so they are not affected.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "gui/dialog_buttons.h"
@@ -70,52 +76,160 @@
     return QIcon(pixmap);
 }
 
-// The order of one SSH algorithm list: the items moved up and down.
+// The order of one SSH algorithm list: the selected items moved together, by one place or to either
+// end, or the whole list put back into its default order. Items change places only; none is added
+// or dropped.
 class xFrmAlgorithmOrder : public QDialog {
 public:
     // The list widget holds a working copy of the order. The caller reads items() after an
-    // accepted exec(), so a cancel simply drops the copy.
-    xFrmAlgorithmOrder(const std::u16string& list, const std::vector<std::u16string>& items, QWidget* parent)
+    // accepted exec(), so a cancel simply drops the copy. `defaults` only ranks the items for the
+    // default order: it may be empty or hold other names than `items`.
+    xFrmAlgorithmOrder(const std::u16string& list, const std::vector<std::u16string>& items,
+                       const std::vector<std::u16string>& defaults, QWidget* parent)
         : QDialog(parent) {
         setWindowTitle(QStringLiteral("调整顺序: ") + Qs(list));
         list_ = new QListWidget(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const auto& item : items) list_->addItem(Qs(item));
-        auto* up = new QPushButton(QStringLiteral("上移"), this);
-        auto* down = new QPushButton(QStringLiteral("下移"), this);
-        connect(up, &QPushButton::clicked, this, [this] { move(-1); });
-        connect(down, &QPushButton::clicked, this, [this] { move(1); });
+        for (const auto& name : defaults) defaults_.push_back(Qs(name));
+        auto* hint = new QLabel(QStringLiteral("按住 Ctrl 或 Shift 可同时选择多项。"), this);
+        hint->setWordWrap(true);
         auto* side = new QVBoxLayout;
-        side->addWidget(up);
-        side->addWidget(down);
+        top_ = addButton(side, QStringLiteral("置顶"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] { toTop(); });
+        up_ = addButton(side, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { stepUp(); });
+        down_ = addButton(side, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { stepDown(); });
+        bottom_ = addButton(side, QStringLiteral("置底"), QKeySequence(Qt::ALT | Qt::Key_End), [this] { toBottom(); });
         side->addStretch();
+        default_ = addButton(side, QStringLiteral("默认顺序"), QKeySequence(), [this] { arrange(inDefaultOrder()); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
         auto* body = new QHBoxLayout;
         body->addWidget(list_);
         body->addLayout(side);
         auto* buttons = OkCancelButtons(this);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(hint);
         layout->addLayout(body);
         layout->addWidget(buttons);
         resize(420, 360);
+        // The first item starts selected, so the buttons and their keys have something to act on.
+        if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        updateButtons();
     }
     std::vector<std::u16string> items() const {
         std::vector<std::u16string> out;
-        for (int i = 0; i < list_->count(); ++i) out.push_back(U16s(list_->item(i)->text()));
+        for (const QListWidgetItem* entry : entries()) out.push_back(U16s(entry->text()));
         return out;
     }
 
 private:
-    // Does nothing without a current item (row -1) or when the step would leave the list.
-    void move(int step) {
-        const int row = list_->currentRow();
-        const int to = row + step;
-        if (row < 0 || to < 0 || to >= list_->count()) return;
-        // The item is taken out before it is put back, so `to` counts in the shortened list. With
-        // A, B, C and A moved down, B, C remain and inserting at 1 gives B, A, C.
-        list_->insertItem(to, list_->takeItem(row));
-        // The selection follows the item, so repeated clicks keep moving the same one.
-        list_->setCurrentRow(to);
-    }
-    QListWidget* list_;
+    static bool Picked(const QListWidgetItem* entry) { return entry->isSelected(); }
+    static bool NotPicked(const QListWidgetItem* entry) { return !entry->isSelected(); }
+
+    template <typename Action>
+    QPushButton* addButton(QVBoxLayout* side, const QString& text, const QKeySequence& keys, Action action) {
+        auto* button = new QPushButton(text, this);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Enter belongs to the buttons at the foot of the dialog, also while this one has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        side->addWidget(button);
+        return button;
+    }
+
+    // The items from top to bottom, still owned by the list.
+    std::vector<QListWidgetItem*> entries() const {
+        std::vector<QListWidgetItem*> out;
+        for (int i = 0; i < list_->count(); ++i) out.push_back(list_->item(i));
+        return out;
+    }
+
+    // A selected item changes places only with an unselected one, so items that have reached the
+    // end stay there and the others close up to them: A, B, C with A and C selected gives A, C, B.
+    void stepUp() {
+        std::vector<QListWidgetItem*> order = entries();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (Picked(order[i]) && NotPicked(order[i - 1])) std::swap(order[i - 1], order[i]);
+        }
+        arrange(order);
+    }
+    // Walks from the bottom, so that a block of selected items moves as a whole.
+    void stepDown() {
+        std::vector<QListWidgetItem*> order = entries();
+        for (std::size_t i = order.size(); i-- > 1;) {
+            if (Picked(order[i - 1]) && NotPicked(order[i])) std::swap(order[i - 1], order[i]);
+        }
+        arrange(order);
+    }
+    // The partitions are stable: the moved items and the remaining ones each keep their order.
+    void toTop() {
+        std::vector<QListWidgetItem*> order = entries();
+        std::stable_partition(order.begin(), order.end(), Picked);
+        arrange(order);
+    }
+    void toBottom() {
+        std::vector<QListWidgetItem*> order = entries();
+        std::stable_partition(order.begin(), order.end(), NotPicked);
+        arrange(order);
+    }
+
+    // The place of an item in the default list; a name that is not in it ranks after all others.
+    std::ptrdiff_t rank(const QListWidgetItem* entry) const {
+        return std::find(defaults_.begin(), defaults_.end(), entry->text()) - defaults_.begin();
+    }
+    // Without a default list all ranks are equal and the present order comes back.
+    std::vector<QListWidgetItem*> inDefaultOrder() const {
+        std::vector<QListWidgetItem*> order = entries();
+        std::stable_sort(order.begin(), order.end(), [this](const QListWidgetItem* a, const QListWidgetItem* b) {
+            return rank(a) < rank(b);
+        });
+        return order;
+    }
+
+    // Puts the list's own items into the given order, which must hold each of them once.
+    void arrange(const std::vector<QListWidgetItem*>& order) {
+        // An item loses its selection when it is taken out, so the selection is noted first. It
+        // follows the items, and repeated clicks keep moving the same ones.
+        QListWidgetItem* current = list_->currentItem();
+        std::vector<QListWidgetItem*> selected;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(selected), Picked);
+        {
+            const QSignalBlocker quiet(list_);
+            while (list_->count() > 0) list_->takeItem(0);
+            for (QListWidgetItem* entry : order) list_->addItem(entry);
+            if (current) list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+            for (QListWidgetItem* entry : selected) entry->setSelected(true);
+        }
+        if (current) list_->scrollToItem(current);
+        updateButtons();
+    }
+
+    // A button that is disabled while it has the focus would pass it to a neighbour; the list
+    // takes it instead.
+    void enable(QPushButton* button, bool on) {
+        if (!on && button->hasFocus()) list_->setFocus();
+        button->setEnabled(on);
+    }
+    // Enables just the buttons that would change the order. With nothing or everything selected
+    // the items count as partitioned both ways, so none of the four moves is offered.
+    void updateButtons() {
+        const std::vector<QListWidgetItem*> now = entries();
+        const bool canRise = !std::is_partitioned(now.begin(), now.end(), Picked);
+        const bool canSink = !std::is_partitioned(now.begin(), now.end(), NotPicked);
+        enable(top_, canRise);
+        enable(up_, canRise);
+        enable(down_, canSink);
+        enable(bottom_, canSink);
+        enable(default_, inDefaultOrder() != now);
+    }
+
+    QListWidget* list_ = nullptr;
+    QPushButton* top_ = nullptr;
+    QPushButton* up_ = nullptr;
+    QPushButton* down_ = nullptr;
+    QPushButton* bottom_ = nullptr;
+    QPushButton* default_ = nullptr;
+    std::vector<QString> defaults_;
 };
 
 }  // namespace
@@ -208,7 +322,8 @@
     };
     editAlgorithmList = [this](const std::u16string& list, const std::vector<std::u16string>& items)
         -> std::optional<std::vector<std::u16string>> {
-        xFrmAlgorithmOrder dialog(list, items, this);
+        // The settings keep the default order of each list under the list's name with this suffix.
+        xFrmAlgorithmOrder dialog(list, items, core_.settings().GetList(list + u"_Default"), this);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.items();
     };
